The stats readout and the run summary in the log report only the time from one frame's start to the next. In a window that figure includes the wait for the display, so it sits near the refresh interval whether a frame is almost idle or nearly over budget. Please also show how long the frame's own work takes, up to the point where the picture is ready to present, as a median and 99th percentile for the last second in the readout. The run summary should give the same percentiles for work as for frame time. The existing figures must keep their meaning and wording.

At the top of `mainLoop` the director takes a steady-clock reading, and it passes `m_frameStats` the difference from the previous frame's reading. That is a start-to-start interval, so it contains everything between two frames, including whatever `present()` and the platform's wait for the next frame cost. Both outputs, the `FRAME` line in `queueStatsReadout` and the percentiles in `logRunStats`, draw on that one series. What is missing is a second measurement that stops before the waiting begins.

On a 60 Hz display that waits for vsync, suppose one frame starts at 10.0000 s and the next at 10.0167 s. If the work takes 4 ms, the present readout says `FRAME 16.7 MS`. If the work grows to 12 ms, it still says `FRAME 16.7 MS`, although most of the headroom has gone. The figure moves only once the interval is missed. With a work line, steady frames of these two kinds read `WORK 4.0 MS` and `WORK 12.0 MS`, while the frame line is the same in both cases.

The natural end point is in `drawScene`, straight after `m_renderer->render` returns and before `m_afterDrawHook` and `device->present()`. Stopping after `present()` would bring the vsync wait back on platforms where it blocks there. Stopping after the hook would charge a tool's screenshot to the game. `m_lastFrameStart` already holds the start of the current frame by then, because `mainLoop` stores it before doing anything else, so `drawScene` needs no extra parameter. This is time on the main thread; work the graphics driver finishes later is not in it, which is why I call it work and not render time.

`FrameStats` already provides a last-second window with median and 99th percentile and a whole-run histogram, so a second instance fits better than new bookkeeping. Passing the frame's start as `now` also makes its one-second window follow the same clock as the existing series. I keep the instance beside `s_director` in the anonymous namespace, since it is purely internal to this file and there is only one director at a time. `getInstance` makes a new one whenever it makes a new director, so a run after a teardown does not inherit the previous run's samples. It also exists before any code can reach the director through that pointer.

The two series do not have equal counts, and that is right. The first frame has no predecessor, so it gives no frame interval, but it does have work. After three drawn frames the frame series therefore holds two samples and the work series three. While animation is stopped, `mainLoop` keeps recording intervals but draws nothing, so no work sample is added. Without a render device `drawScene` returns early, and again there is none. For that last case the summary skips the work line when its count is zero instead of printing a row of zeros.

On the very first drawn frame the readout asks the work series for its last second before any sample exists. The frame series is already asked in the same empty state today, so this adds no new kind of call. The text is made before the current frame's work is known, so the work line covers completed frames, just as the frame line does. The label uses upper-case letters, digits and a dot, which the built-in debug font supports, and the panel is placed from the measured size, so a third line makes it taller without moving its lower edge.

For the log I move the long format string into a small helper that takes a name. Called with `frame time` it prints the same sentence as now, and a second call prints the same percentiles for `work time`. The early return in `logRunStats` stays, so a run that never showed the readout, or that has no frame interval, still logs neither line. The clock expression moves into a helper too, because both ends of the measurement must read the same clock.

A test should put a sleep of, say, 20 ms in the after-draw hook, draw several frames on a headless platform with the readout on, and destroy the director. The logged median frame time should then be at least about 20 ms, while the work median stays well below it. A second test should create a new director afterwards and check that its work count starts from zero. A third should run without a render device and expect the frame line but no work line.

@@ -22,10 +22,31 @@
 
 namespace {
 Director* s_director = nullptr;
-}
+
+// How long the director's frames work: from a frame's start until its picture is ready to
+// present. Unlike the frame time it leaves out the wait for the display. Made anew with every
+// director.
+std::unique_ptr<FrameStats> s_workStats;
+
+// Steady-clock seconds.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void logRunPercentiles(const char* what, const FrameStats& s) {
+    ENG_LOG("%s over %llu frames: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+            "p99.9 %.2f ms, max %.2f ms",
+            what, static_cast<unsigned long long>(s.runFrames()), s.runPercentile(50.0),
+            s.runPercentile(90.0), s.runPercentile(99.0), s.runPercentile(99.9), s.runMaxMs());
+}
+}  // namespace
 
 Director* Director::getInstance() {
-    if (!s_director) s_director = new Director();
+    if (!s_director) {
+        s_workStats = std::make_unique<FrameStats>();
+        s_director = new Director();
+    }
     return s_director;
 }
 
@@ -162,9 +183,7 @@
 
 void Director::mainLoop(float dt) {
     // Wall time, also headless: there the simulated clock says nothing about the machine.
-    const double start = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const double start = wallSeconds();
     if (m_lastFrameStart >= 0.0) m_frameStats->addFrame(start, start - m_lastFrameStart);
     m_lastFrameStart = start;
     // Whatever is scheduled or run from here on (touch handlers, buttons, observers,
@@ -205,6 +224,9 @@
     AffineTransform designToDevice{s,   0.f, 0.f, -s, fit.offsetX * pixelsPerPoint,
                                    pixels.height - fit.offsetY * pixelsPerPoint};
     m_renderer->render(*device, designToDevice, m_clearColor);
+    // The frame's own work ends here: the hook belongs to tools, and present() may wait for
+    // the display.
+    s_workStats->addFrame(m_lastFrameStart, wallSeconds() - m_lastFrameStart);
     if (m_afterDrawHook) m_afterDrawHook();
     device->present();
 }
@@ -219,11 +241,14 @@
     // every frame cannot be read.
     if (m_readout.empty() || m_totalTime - m_readoutUpdated >= 0.25) {
         const FrameStats::Window w = m_frameStats->lastSecond();
-        char line[2][64];
+        const FrameStats::Window work = s_workStats->lastSecond();
+        char line[3][64];
         std::snprintf(line[0], sizeof line[0], "FRAME %.1f MS  P99 %.1f MS", w.medianMs, w.p99Ms);
-        std::snprintf(line[1], sizeof line[1], "CALLS %zu  VERTS %zu",
+        std::snprintf(line[1], sizeof line[1], "WORK %.1f MS  P99 %.1f MS", work.medianMs,
+                      work.p99Ms);
+        std::snprintf(line[2], sizeof line[2], "CALLS %zu  VERTS %zu",
                       m_renderer->lastDeviceCalls(), m_renderer->lastVertexCount());
-        m_readout = {line[0], line[1]};
+        m_readout = {line[0], line[1], line[2]};
         m_readoutUpdated = m_totalTime;
     }
     // Two device pixels per font pixel, whatever the window's scale.
@@ -242,11 +267,9 @@
 
 void Director::logRunStats() const {
     if (!m_statsShown || m_frameStats->runFrames() == 0) return;
-    const FrameStats& s = *m_frameStats;
-    ENG_LOG("frame time over %llu frames: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
-            "p99.9 %.2f ms, max %.2f ms",
-            static_cast<unsigned long long>(s.runFrames()), s.runPercentile(50.0),
-            s.runPercentile(90.0), s.runPercentile(99.0), s.runPercentile(99.9), s.runMaxMs());
+    logRunPercentiles("frame time", *m_frameStats);
+    // Without a render device no frame was ever made ready to present.
+    if (s_workStats->runFrames() > 0) logRunPercentiles("work time", *s_workStats);
 }
 
 int Director::run() {
